Setting an object's world position while one of its ancestors has a zero scale on some axis silently replaces its local position with NaN. The object then stays broken even after the ancestor gets a normal scale back. In that case the object should keep the local position it had, and an error message should name the object and the ancestor responsible, so the cause can be found.

`SetPosition` converts a world point into the parent's space by multiplying it with `glm::inverse` of the parent's `WorldMatrix()`. The comment above it states that no ancestor may have a zero scale on an axis, but nothing checks this. With such a scale the matrix is singular, so the inverse divides by a zero determinant and the result goes straight into `localPosition`. `position()` multiplies that value by the parent's matrix, so it returns NaN from then on. Restoring the ancestor's scale does not help, because the stored value itself is damaged.

Take a parent at the origin with scale (1, 1, 0) and a child whose `localPosition` is (0, 1, 0). Calling `SetPosition({2, 3, 4})` on the child today leaves NaN in all three components. With the check in place, `localPosition` stays (0, 1, 0), and one line on stderr gives the child's name, the parent's name and the scale (1, 1, 0). With a parent scale of (2, 2, 2) and a world point of (2, 4, 6), the child gets (1, 2, 3) both before and after, since that path keeps the same expression.

I look for the fault by walking from the parent up to the root and comparing each `localScale` component with zero, rather than testing the determinant. If the zero sits on a grandparent and there is a rotation in between, rounding can leave a tiny determinant that is not exactly zero, and the inverse then yields huge, meaningless numbers instead of NaN. The walk finds that case as well, and it also tells me which ancestor to name. It costs one short pass up the parent chain, which `WorldMatrix()` climbs anyway. Scales that are very small but not zero still go through the inverse as they do now.

I considered throwing an exception, but gameplay code such as the character and the plate calls `SetPosition` directly, and probably nothing there expects it to throw. A zero scale is also likely to be a passing state, for instance at the start of a grow animation, so ending the game over it would be too harsh. Keeping the old local position gives a finite value that is valid again once the ancestor is scaled back. Returning silently would hide the mistake, hence the message. It is written on each failing call, so a caller that repeats the fault repeats the line.

The walk starts at the parent, so an object whose own scale is zero can still be moved, and a root object still takes the world point as it is. The comment above the function has to describe the new outcome instead of a bare precondition. Tests should pin down an unchanged `localPosition` under a flattened parent and under a flattened grandparent with a rotated parent, a normal result after the scale is restored, and both names in the message.

@@ -1,11 +1,26 @@
 // World matrices and the anchored layout of interface rects.
 #include "engine/transform.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest of `object` and its ancestors whose own scale is zero on some axis, or null if there
+// is none. Such a scale makes the world matrices of that object and its descendants singular.
+const GameObject* FindFlattened(const GameObject* object) {
+  for (; object; object = object->parent()) {
+    const Vec3& s = object->transform().localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Computes world placement on demand by walking up the parent chain, and lays out interface rects
 // from their parents. Only local values are stored, so each world getter recurses to the root, and
@@ -38,8 +53,17 @@
   return parent ? Vec3(parent->transform().WorldMatrix() * Vec4(localPosition, 1)) : localPosition;
 }
 
-// The parent's world matrix must be invertible, so no ancestor may have a zero scale on an axis.
+// The parent's world matrix has no inverse while an ancestor has a zero scale on an axis. The local
+// position then stays as it was, and a message on stderr names this object and that ancestor.
 void Transform::SetPosition(const Vec3& world) {
+  if (const GameObject* flattened = FindFlattened(gameObject().parent())) {
+    const Vec3& s = flattened->transform().localScale;
+    std::fprintf(stderr,
+                 "Transform::SetPosition: '%s' keeps its local position, because its ancestor '%s' "
+                 "has a zero in its scale (%g, %g, %g)\n",
+                 gameObject().name.c_str(), flattened->name.c_str(), s.x, s.y, s.z);
+    return;
+  }
   const GameObject* parent = gameObject().parent();
   localPosition = parent ? Vec3(glm::inverse(parent->transform().WorldMatrix()) * Vec4(world, 1)) : world;
 }
